Nearly all the rows in `theme_colours` are nine bare hex numbers whose meaning depends on position. The light themes repeat the same white base, the same black text and one colour for both window text and button text, but nothing in the code says that these values belong together. A slip in one row would look like a deliberate choice. Please state what the light themes have in common in one place, so that each light theme gives only the colours it chooses, and make it clear that black is the exception. The colours returned for each theme must stay exactly as they are.

`theme_colours` returns a `ThemeColours` aggregate per theme, and each return is a row of nine hex literals in field order. The only guide to that order in this file is a comment inside the `classic` case, so someone editing the `aqua` row has to scroll up and count positions. The fields are all `uint32_t`, so the compiler accepts two swapped numbers without complaint.

Reading the rows side by side shows a rule that the code never states. Apart from `black`, each row has 0xFFFFFF as `base` and 0x000000 as `text`, and its `button_text` equals its `window_text`. So three of the nine numbers in a light row are not choices at all. If someone adjusts the window text of `blue` and forgets the seventh number, the buttons keep the old colour and nothing in the row hints that this is a mistake.

I want that rule to live in one function, `light_theme`, which takes the window colour, one label colour, the alternate base, the button colour and the highlight pair. It fills in the white base and the black text itself, and uses the label colour for both windows and buttons. The highlight and the text on it go into a small `Accent` struct, because these two must be readable together and the braces make the pair visible at each call. The constants `kBlack` and `kWhite` spare the reader from checking the digits of the two commonest values.

One alternative is to keep the nine numbers and put a field-order comment above each row, but that explains the positions without removing the repeated values. Another is to start from a default light `ThemeColours` and assign the differing fields by name. That reads well, but it takes several statements per case, and it would still let `window_text` and `button_text` drift apart. Designated initialisers would name each field, but they need C++20, and I would have to check that the build allows it. The function fits the present shape of the switch, with one return per case. Its colour arguments are still positional, so swapping window and button remains possible, but there are fewer numbers to confuse.

The `black` theme does not fit the rule: its base is 0x252525 and its text is 0xF0F0F0. I leave its row as nine numbers instead of adding parameters that only one theme would use. The comment on field order moves there, since it is the one place that still needs it, and it also says why this row is different. The `unchanged` and `windows_7` themes both leave the switch with `break` and reach the final return, which is a light row too. It gets the same treatment, so `unchanged` still receives a full set of colours.

Two examples show that the values hold. For `ColourTheme::blue` the present row gives window 0xD5E4F2, window text 0x15428B, base 0xFFFFFF, alternate base 0xEDF3FA, text 0x000000, button 0xC2D8F0, button text 0x15428B, highlight 0xFFD86B and highlighted text 0x000000. The new call passes 0x15428B once, and `light_theme` places it in both label fields, so the nine results are identical. For `ColourTheme::classic` the window and the button are both 0xD4D0C8. I still pass that value twice, because `blue` shows that these two fields are independent: its button is 0xC2D8F0 on a 0xD5E4F2 window.

The signature of `theme_colours` does not change, so the code that builds the application palette from its result needs no adjustment. The file comment should mention the light rule, because it is now the first thing to know before adding a theme. A test should pin down all nine fields for a theme with a coloured label, such as `blue` or `aqua`, for `black`, and for `unchanged` compared with `windows_7`. The first would catch a mistake in the order inside `light_theme`, and the other two would cover the row outside the rule and the shared final return.

@@ -1,7 +1,8 @@
 /*
  * Maps a look id to its menu name, Qt widget style and colour theme, and a theme to its nine
  * colours. Only id 205 picks the classic widget style; every other id, listed or not, picks the
- * modern one.
+ * modern one. Every theme but black is a light one and gets its colours from light_theme(), which
+ * holds what the light themes have in common.
  */
 #include "app/visual_style.h"
 
@@ -9,6 +10,22 @@
 
 constexpr const char* kClassicStyle = "Windows";
 constexpr const char* kModernStyle = "Fusion";
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The highlight colour and the colour of the text on it.
+struct Accent {
+    uint32_t highlight;
+    uint32_t text;
+};
+
+// A light theme: black text on a white base, and one label colour for both windows and buttons.
+constexpr ThemeColours light_theme(uint32_t window, uint32_t label, uint32_t alternate_base,
+                                   uint32_t button, Accent accent)
+{
+    return {window, label, kWhite, alternate_base, kBlack, button, label, accent.highlight, accent.text};
+}
 
 } // namespace
 
@@ -36,31 +53,32 @@
 {
     switch (theme) {
     case ColourTheme::classic:
-        // Each row gives the colours in the field order of ThemeColours: window, window text,
-        // base, alternate base, text, button, button text, highlight, highlighted text.
-        return {0xD4D0C8, 0x000000, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF};
+        return light_theme(0xD4D0C8, kBlack, 0xF0F0F0, 0xD4D0C8, {0x0A246A, kWhite});
     case ColourTheme::office_xp:
-        return {0xF0EFEA, 0x000000, 0xFFFFFF, 0xF7F6F3, 0x000000, 0xEBE8DF, 0x000000, 0xB6BDD2, 0x000000};
+        return light_theme(0xF0EFEA, kBlack, 0xF7F6F3, 0xEBE8DF, {0xB6BDD2, kBlack});
     case ColourTheme::windows_xp:
-        return {0xECE9D8, 0x000000, 0xFFFFFF, 0xF5F4EC, 0x000000, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF};
+        return light_theme(0xECE9D8, kBlack, 0xF5F4EC, 0xECE9D8, {0x316AC5, kWhite});
     case ColourTheme::office_2003:
-        return {0xE3EFFF, 0x000000, 0xFFFFFF, 0xF2F7FF, 0x000000, 0xC4DAFA, 0x000000, 0xFFD28C, 0x000000};
+        return light_theme(0xE3EFFF, kBlack, 0xF2F7FF, 0xC4DAFA, {0xFFD28C, kBlack});
     case ColourTheme::studio_2005:
-        return {0xEEEDE5, 0x000000, 0xFFFFFF, 0xF7F6F1, 0x000000, 0xE0DFD6, 0x000000, 0x316AC5, 0xFFFFFF};
+        return light_theme(0xEEEDE5, kBlack, 0xF7F6F1, 0xE0DFD6, {0x316AC5, kWhite});
     case ColourTheme::studio_2008:
-        return {0xE9ECF3, 0x000000, 0xFFFFFF, 0xF4F6FA, 0x000000, 0xD5DCEA, 0x000000, 0x3399FF, 0xFFFFFF};
+        return light_theme(0xE9ECF3, kBlack, 0xF4F6FA, 0xD5DCEA, {0x3399FF, kWhite});
     case ColourTheme::blue:
-        return {0xD5E4F2, 0x15428B, 0xFFFFFF, 0xEDF3FA, 0x000000, 0xC2D8F0, 0x15428B, 0xFFD86B, 0x000000};
+        return light_theme(0xD5E4F2, 0x15428B, 0xEDF3FA, 0xC2D8F0, {0xFFD86B, kBlack});
     case ColourTheme::black:
+        // The one dark theme, so it gives all nine colours itself, in the field order of
+        // ThemeColours: window, window text, base, alternate base, text, button, button text,
+        // highlight, highlighted text.
         return {0x3A3A3A, 0xF0F0F0, 0x252525, 0x303030, 0xF0F0F0, 0x505050, 0xF0F0F0, 0xE8A33A, 0x000000};
     case ColourTheme::silver:
-        return {0xE4E6EB, 0x2C2C2C, 0xFFFFFF, 0xF1F2F4, 0x000000, 0xD0D4DC, 0x2C2C2C, 0xFFD86B, 0x000000};
+        return light_theme(0xE4E6EB, 0x2C2C2C, 0xF1F2F4, 0xD0D4DC, {0xFFD86B, kBlack});
     case ColourTheme::aqua:
-        return {0xD7E9F0, 0x1E3C50, 0xFFFFFF, 0xEEF6F9, 0x000000, 0xB9DBE8, 0x1E3C50, 0x5BB8D8, 0x000000};
+        return light_theme(0xD7E9F0, 0x1E3C50, 0xEEF6F9, 0xB9DBE8, {0x5BB8D8, kBlack});
     case ColourTheme::unchanged:
     // Both fall to the row below, so every theme, unchanged included, gets a full set of colours.
     case ColourTheme::windows_7:
         break;
     }
-    return {0xF0F0F0, 0x000000, 0xFFFFFF, 0xF5F7FA, 0x000000, 0xE8ECF2, 0x000000, 0x3399FF, 0xFFFFFF};
+    return light_theme(0xF0F0F0, kBlack, 0xF5F7FA, 0xE8ECF2, {0x3399FF, kWhite});
 }
